ShellFixture deletes its temporary folder when it is destroyed, so the preferences file and company database behind a failing test cannot be inspected. Let a developer keep each fixture's folder and see its path by setting SHELL_FIXTURE_KEEP_FOLDER=1; runs without it must still clean up.

The constructor puts preferences.json in dir, and dir.path() is also the folder that LocalStoreService receives. dir is a QTemporaryDir, which removes its folder on destruction by default, and the comment above the defaulted destructor says that this happens last. When a check fails, the fixture goes out of scope and the stored state that would explain the failure is gone. The only ways to look at it are to stop in a debugger or to change the test temporarily.

An environment variable suits this better than a constructor argument. The need arises for one run of an existing test, so no fixture declaration should have to change, and the rendering tools that also build a ShellFixture get the option too. QTemporaryDir already offers setAutoRemove, so the destructor can stay defaulted. I read the variable with qEnvironmentVariableIntValue, so that 0 means off, as a developer would expect. The price is that a word such as "yes" also counts as 0 and keeps nothing, which is why the comment states the value 1.

The check goes first in the constructor, before any service is created. If opening the database aborts the run, the path has already been printed. A test that builds two fixtures prints two paths, one for each folder. I use qInfo because this is not a warning, and it prints only when the option is on. The destructor comment also has to change, because the folder is no longer removed in every case.

With the variable unset or set to 0, the folder disappears with the fixture, as it does now, and nothing is printed. With it set to 1, the present code still deletes the folder; the new code prints dir.path() and leaves preferences.json there, if it was written. A test should set the variable, destroy a fixture in an inner scope, check that the path still exists, and then remove the folder itself. A second case without the variable should find the path gone.

@@ -1,4 +1,6 @@
 #include "shell_test_helpers.h"
+
+#include <QDebug>
 
 #include "app/providers/enterprise_provider.h"
 #include "app/providers/stock_alert_provider.h"
@@ -39,8 +41,21 @@
     co_return QList<ConnectionKind>{ConnectionKind::wifi};
 }
 
+namespace {
+
+// Set to 1 to keep the folder of every fixture after the run, to look at the files a test left.
+constexpr char kKeepFolderVariable[] = "SHELL_FIXTURE_KEEP_FOLDER";
+
+} // namespace
+
 ShellFixture::ShellFixture()
 {
+    // Before any service opens a file, so that a run that aborts has already told its folder.
+    if (qEnvironmentVariableIntValue(kKeepFolderVariable) != 0) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "ShellFixture keeps its files in" << dir.path();
+    }
+
     preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json")));
     secureStore = std::make_unique<MemorySecureStore>();
     localStore = std::make_unique<LocalStoreService>(*preferences, dir.path());
@@ -52,7 +67,7 @@
 
 // Defaulted here because the header only forward-declares several of the services, and unique_ptr
 // needs the complete type to delete them. Members go in reverse order of declaration, so the
-// temporary folder is removed last.
+// temporary folder is removed last, unless kKeepFolderVariable asks to keep it.
 ShellFixture::~ShellFixture() = default;
 
 AppServices ShellFixture::services(const bool online) const
